The SDK server tests do not check everything that the hub is told about Direct colours. `FakeHub` throws away the client name that comes with each frame, so a frame credited to the wrong client would go unnoticed. The tests also do not pin down how updates turn into frames when several arrive in one write, or when one arrives in two pieces. Record who sent each frame and cover these cases: two clients sharing keyboards, a burst across both keyboards, and a split update. Existing checks must stay at least as strict, and failure messages must stay readable.

`SdkHub::DirectFrame` has three arguments: the device, the colours with one entry per LED, and the name of the client they come from. The override in `FakeHub` leaves the third parameter unnamed and stores only `device` and `colors`. The tests therefore hold two thirds of what the server says, and the missing part is the one that tells the program who is driving the keyboard.

The first frame in the existing Direct test shows the effect. Today the stored value is the pair of device 0 and the colours 1, 0xFF, 3, 4, 5, and the check compares exactly that. If the server passed an empty string, or the name of some other connected client, the pair would be the same and the check would still pass. With the name recorded, the expected value becomes device 0, the same five colours and "app", so a wrong name fails the comparison.

The second gap concerns how updates become frames. The comment on `framePending_` in the server's header says that only the newest colours of one read reach the keyboard, however many updates a fast client packed into it. The frame checks I am changing each wait for a certain number of frames and then look at one of them. They do not send several colour updates in a single write and count what comes out, so that promise needs a test of its own.

For the record itself I choose a small struct, `FrameCall`, with `device`, `colors` and `client`. The fake already has `ModeCall` for mode changes, so this follows its own style. A second vector of names beside `frames` would leave the old comparisons untouched, but then two lists would have to be read together and kept in step. A tuple would work too, but `std::get<2>` says less at the point of use than `client`.

Moving from a pair to a struct has one cost. GoogleTest knows how to print a pair of a number and a vector, but it prints an unknown struct as raw bytes. I therefore give `FrameCall` a `PrintTo` friend that writes the device, the client name and the colours through `::testing::PrintToString`. It also serves whole vectors of frames, because GoogleTest prints containers element by element. Equality is defaulted, as the header already does for `SdkMode`.

Three existing checks read the old pair. The first frame's check gains the name, which makes it stricter. The client that sends that frame has to have announced itself as "app" before it draws, and the server has to have handled that announcement; the test probably does this already, and I need to confirm it. The other two checks read `.second` and only need `.colors`, so they compare the same values as before. I do not add a name to those two, because I do not want to assert what the server passes for a client that may never have named itself.

The attribution test uses two named clients, "desk" and "game", both in Direct on both keyboards. First "desk" sends the colours 1 to 5 to keyboard 0. Then "game" changes LED 4 to 9, and the hub should receive 1, 2, 3, 4, 9 from "game". This is the interesting case: most of those colours came from "desk", yet the frame belongs to the client whose update produced it. The roles are then swapped on keyboard 1, so a server that always named the first or the last client to connect would fail.

Order matters in that test, because the two clients have separate connections and the server may serve them in either order. Each update is therefore followed by a `WaitFor` on the number of frames before the next one goes out. That makes the sequence of four frames fixed, and the test can compare the whole vector at the end.

The burst test sends six updates in one write. Keyboard 0 gets all ones, then 1 to 5, then a single-LED update for LED 5, which does not exist, then LED 1 set to 7. Keyboard 1 gets all sixes and then LED 4 set to 8. If every valid update were forwarded, the hub would see five frames. What the header promises is two: 1, 7, 3, 4, 5 for keyboard 0 and 6, 6, 6, 6, 8 for keyboard 1. The invalid update also shows that a bad packet in the middle does not discard the good ones around it.

That test depends on the burst arriving in one read. It is 198 bytes: three full updates of 42 bytes and three single-LED updates of 24 bytes, headers included. A write of that size over loopback arrives as one piece, and the server's read buffer is probably far larger. A `Sync` before the burst makes sure that the requests for the name and for Direct have been handled already. A second `Sync` after the first two frames gives any surplus frame the chance to show up before the count is checked.

The order in which the two keyboards' frames arrive is not something the header promises. It is probably the index order, but I do not want the test to fail over a choice that no client can observe. The test swaps the two records when keyboard 1 comes first and then compares exact values. Sorting or a matcher library would be more machinery than two records need.

The split test covers the opposite situation, a read that ends in the middle of a packet. The first write carries one complete update and the first 20 bytes of a second one, which are its header and its data size field. The hub should receive 1, 2, 3, 4, 5 while the second update is still incomplete. Waiting for that frame also proves that the server has read the first piece, so no sleep is needed to keep the two pieces apart. After the remainder is sent, 5, 4, 3, 2, 1 should follow exactly once.

These tests share some setup, so I want a few small helpers next to the fixture. One writes the body of a single-LED update, one appends a serialized packet to a buffer, and one negotiates version 4, sets the name and enters Direct on both keyboards. The loop that builds the burst for the client that never reads already does the same serialize and insert by hand, so it can use the append helper. It still produces 4000 requests of 20 bytes each, and that client is sent the same bytes as before.

All of this stays on the test side and relies on behaviour that the server's headers describe. The checks should pin down three things: the name on each frame, the number of frames per read, and the exact colours in them. I leave out whether a client can change its name between frames, since the declarations do not settle that clearly enough to assert it.

@@ -68,9 +68,9 @@
         return devices;
     }
     void DirectFrame(size_t device, const std::vector<uint32_t>& colors,
-                     const std::string&) override {
+                     const std::string& client) override {
         std::lock_guard lock(mutex_);
-        frames.emplace_back(device, colors);
+        frames.push_back({device, colors, client});
         changed_.notify_all();
     }
     void ChangeMode(size_t device, size_t modeIndex, const SdkMode& mode, bool save) override {
@@ -119,7 +119,19 @@
     };
     // Two keyboards, so device indexes 0 and 1 are valid and anything else is not.
     std::vector<SdkController> devices{Keyboard("One"), Keyboard("Two")};
-    std::vector<std::pair<size_t, std::vector<uint32_t>>> frames;
+    struct FrameCall {
+        size_t device;
+        std::vector<uint32_t> colors;
+        std::string client;
+
+        bool operator==(const FrameCall&) const = default;
+        // Keeps a failed comparison readable; gtest would print the struct as raw bytes.
+        friend void PrintTo(const FrameCall& call, std::ostream* out) {
+            *out << "device " << call.device << " from \"" << call.client << "\" "
+                 << ::testing::PrintToString(call.colors);
+        }
+    };
+    std::vector<FrameCall> frames;
     std::vector<ModeCall> modes;
     std::vector<size_t> ended;
     std::vector<std::string> names;
@@ -239,6 +251,30 @@
     return w.Take();
 }
 
+// The body of a single-LED update: the LED's index on the keyboard, then its colour.
+Bytes SingleLed(uint32_t led, uint32_t color) {
+    SdkWriter w;
+    w.U32(led);
+    w.U32(color);
+    return w.Take();
+}
+
+// Adds one packet to bytes that go out together in a single write.
+void AppendPacket(Bytes& out, uint32_t device, uint32_t id, const Bytes& data) {
+    const Bytes packet = SerializeSdkPacket(device, id, data);
+    out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// Names the client and puts both keyboards into Direct for it.
+void StartDirect(Client& client, const std::string& name) {
+    client.Negotiate(4);
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+    client.Send(0, kSdkSetClientName, text);
+    client.Send(0, kSdkSetCustomMode);
+    client.Send(1, kSdkSetCustomMode);
+}
+
 class SdkServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -310,7 +346,7 @@
     a.Send(0, kSdkUpdateSingleLed, Bytes{1, 0, 0, 0, 0xFF, 0, 0, 0});
     ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 1; }));
     EXPECT_EQ(hub.Read([&] { return hub.frames[0]; }),
-              (std::pair<size_t, std::vector<uint32_t>>{0, {1, 0xFF, 3, 4, 5}}));
+              (FakeHub::FrameCall{0, {1, 0xFF, 3, 4, 5}, "app"}));
 
     SdkWriter zone;
     // Size 18 is 4 for itself, 4 for the zone index, 2 for the count and 8 for two colours; zone 1
@@ -325,7 +361,7 @@
     b.Send(0, kSdkSetCustomMode);
     b.Send(0, kSdkUpdateZoneLeds, zone.Bytes());
     ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 2; }));
-    EXPECT_EQ(hub.Read([&] { return hub.frames[1].second; }),
+    EXPECT_EQ(hub.Read([&] { return hub.frames[1].colors; }),
               (std::vector<uint32_t>{1, 0xFF, 3, 7, 8}));
 
     // The description now shows Direct as the active mode and the colours sent.
@@ -344,6 +380,83 @@
     b.Close();
     // Only after the last Direct client leaves is the keyboard handed back through DirectEnded.
     ASSERT_TRUE(hub.WaitFor([&] { return hub.ended == std::vector<size_t>{0}; }));
+}
+
+TEST_F(SdkServerTest, EachFrameNamesTheClientWhoseUpdateMadeIt) {
+    Client desk(server.Port());
+    Client game(server.Port());
+    StartDirect(desk, "desk");
+    StartDirect(game, "game");
+    Sync(desk);
+    Sync(game);
+
+    // Every update waits for the frame before it, since the server may serve the two connections
+    // in either order.
+    desk.Send(0, kSdkUpdateLeds, AllLeds({1, 2, 3, 4, 5}, 5));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 1; }));
+    game.Send(0, kSdkUpdateSingleLed, SingleLed(4, 9));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 2; }));
+    game.Send(1, kSdkUpdateLeds, AllLeds({6, 7, 8, 9, 10}, 5));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 3; }));
+    desk.Send(1, kSdkUpdateSingleLed, SingleLed(0, 1));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 4; }));
+
+    // A single LED set on top of the other client's colours makes the whole frame the sender's.
+    EXPECT_EQ(hub.Read([&] { return hub.frames; }),
+              (std::vector<FakeHub::FrameCall>{{0, {1, 2, 3, 4, 5}, "desk"},
+                                               {0, {1, 2, 3, 4, 9}, "game"},
+                                               {1, {6, 7, 8, 9, 10}, "game"},
+                                               {1, {1, 7, 8, 9, 10}, "desk"}}));
+}
+
+TEST_F(SdkServerTest, UpdatesInOneWriteBecomeOneFramePerKeyboard) {
+    Client fast(server.Port());
+    StartDirect(fast, "fast");
+    Sync(fast);
+
+    // Small enough to arrive in one read.
+    Bytes burst;
+    AppendPacket(burst, 0, kSdkUpdateLeds, AllLeds({1, 1, 1, 1, 1}, 5));
+    AppendPacket(burst, 0, kSdkUpdateLeds, AllLeds({1, 2, 3, 4, 5}, 5));
+    AppendPacket(burst, 1, kSdkUpdateLeds, AllLeds({6, 6, 6, 6, 6}, 5));
+    AppendPacket(burst, 0, kSdkUpdateSingleLed, SingleLed(5, 9));  // LED 5 of 0..4
+    AppendPacket(burst, 0, kSdkUpdateSingleLed, SingleLed(1, 7));
+    AppendPacket(burst, 1, kSdkUpdateSingleLed, SingleLed(4, 8));
+    fast.SendRaw(burst);
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() >= 2; }));
+    // A surplus frame would have arrived by the end of this round trip.
+    Sync(fast);
+
+    std::vector<FakeHub::FrameCall> frames = hub.Read([&] { return hub.frames; });
+    ASSERT_EQ(frames.size(), 2u);
+    // Which keyboard comes first is not promised.
+    if (frames[0].device == 1) {
+        std::swap(frames[0], frames[1]);
+    }
+    EXPECT_EQ(frames[0], (FakeHub::FrameCall{0, {1, 7, 3, 4, 5}, "fast"}));
+    EXPECT_EQ(frames[1], (FakeHub::FrameCall{1, {6, 6, 6, 6, 8}, "fast"}));
+}
+
+TEST_F(SdkServerTest, AnUpdateCutInTwoBecomesAFrameOnceItIsComplete) {
+    Client slow(server.Port());
+    StartDirect(slow, "slow");
+    Sync(slow);
+
+    Bytes bytes;
+    AppendPacket(bytes, 0, kSdkUpdateLeds, AllLeds({1, 2, 3, 4, 5}, 5));
+    const size_t first = bytes.size();
+    AppendPacket(bytes, 0, kSdkUpdateLeds, AllLeds({5, 4, 3, 2, 1}, 5));
+    // The cut falls after the second packet's header and data size.
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(first + 20);
+    slow.SendRaw(Bytes(bytes.begin(), cut));
+    // The first frame shows that the server has read up to the cut.
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 1; }));
+    slow.SendRaw(Bytes(cut, bytes.end()));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 2; }));
+    Sync(slow);
+    EXPECT_EQ(hub.Read([&] { return hub.frames; }),
+              (std::vector<FakeHub::FrameCall>{{0, {1, 2, 3, 4, 5}, "slow"},
+                                               {0, {5, 4, 3, 2, 1}, "slow"}}));
 }
 
 TEST_F(SdkServerTest, AModeChoiceReachesTheHubAndEndsDirect) {
@@ -472,14 +585,13 @@
     // Each request asks for a full controller description, so 4000 unread answers far exceed the
     // 64 KiB output cap set in SetUp.
     for (int i = 0; i < 4000; ++i) {
-        const Bytes request = SerializeSdkPacket(0, kSdkRequestControllerData, Client::U32(4));
-        burst.insert(burst.end(), request.begin(), request.end());
+        AppendPacket(burst, 0, kSdkRequestControllerData, Client::U32(4));
     }
     deaf.SendRaw(burst);
 
     good.Send(0, kSdkUpdateLeds, AllLeds({9, 9, 9, 9, 9}, 5));
     ASSERT_TRUE(hub.WaitFor([&] { return hub.frames.size() == 1; }));
-    EXPECT_EQ(hub.Read([&] { return hub.frames[0].second; }), (std::vector<uint32_t>(5, 9)));
+    EXPECT_EQ(hub.Read([&] { return hub.frames[0].colors; }), (std::vector<uint32_t>(5, 9)));
     // Of the six connections opened here, only good and sloppy should remain.
     EXPECT_TRUE(hub.WaitFor([&] { return server.ClientCount() == 2; }))
         << "the broken, half-sent and deaf connections are gone";
